SaveConnectorTest starts saves from the button, from MENUFSAVN and by a direct call, but it leaves out MENUFSAV (Ctrl+S), the menu save that asks about doubtful images. If that action were unconnected, skipped the question or ignored the folder shown in the destination box, these tests would still pass. Please cover it in the doubtful-image test: it should save the selected page, with the picture the user picks, into the folder the box shows at that moment. Also check that the unselected page is not written, and that the save without questions leaves the earlier page alone.

The doubtful-image test saves one selection twice. The first save comes from button->click() with the dialog answer 1 queued, and the second comes from withoutQuestions->trigger(). Only one key, MENUFSAVN, goes into menus.actions. The header of SaveConnector describes a further action, MENUFSAV, which saves into the folder of DIRLST and asks about doubtful images as the button does. Nothing in this test touches it, so a broken connection on the Ctrl+S path would go unnoticed.

The two menu actions differ in one observable way, which is which picture ends up in the page. The page asks for img/logo.gif, and the candidates are logo.gif at index 0 and logo(2).gif at index 1. The save without questions takes index 0 and produces a page that refers to logo.gif. A save that asks, with answer 1 queued, must produce a page that refers to logo(2).gif. Answer 1 is therefore the right one for the new case, because answer 0 would give the same page whether or not the question was asked.

The second thing to pin down is the folder. If MENUFSAV saved into the same destination, that folder would already hold p.htm with the logo(2).gif reference and p～01.htm with the logo.gif reference. The new page would be identical to the first one, and the result would then depend on how the saver treats identical pages, which is a separate question. A fresh folder avoids this: p.htm in it can only come from the third save. It also shows that the action reads the box when it is triggered, because the box shows a different folder when the connector is built.

I prefer to extend this test rather than add a separate slot. The view folder, the two candidate images, the rows and the selection are exactly what the asking menu save needs, and a new slot would repeat about forty lines of setup. Keeping the three saves on one connector also checks that a save with questions still asks after a save without them, which is a realistic order of use.

The setup has to be in place before the connector is constructed, since the connector probably looks up its actions at that point. So the MENUFSAV action goes into the menus next to MENUFSAVN. The second folder is created on disk there too, and its entry is added to the box. FolderList documents that adding an entry keeps the selected one selected, so the first two saves still go into the original destination. Only before the third save does the test select the new entry, using findText as the flag test in this file does.

With the present lines, the test ends after checking that p～01.htm holds the logo.gif reference. With the new lines it goes on: menudest is selected, answer 1 is queued, and the action is triggered. Then p.htm in menudest must read <img src="logo(2).gif"> and the copied logo(2).gif must hold GIF89a-2. If the action behaved like MENUFSAVN, the page would refer to logo.gif instead. If it were not connected, the page would read as <missing>. Either fault makes the first comparison fail with a clear message.

The selection deserves a check on disk as well. q.htm exists in the view folder and its row is unselected, but its absence from the destination is not checked directly. The expected count of one copied page implies it, though only through the console text. Reading q.htm from the destination and expecting <missing> states it plainly. I repeat that check for the menu save, because a different way of starting a save could collect its rows differently.

The comment before the numbered page says that the page from the first save keeps its name, but after the second save p.htm is not read again. A saver that wrote the numbered copy and also damaged the earlier page would pass. The value read after the first save is still held in saved, so comparing p.htm with it after withoutQuestions->trigger() is enough to back up the comment.

All these checks read a page from a folder and turn a missing file into <missing>. That expression already stands twice, wrapped over several lines, and the new checks would bring it to six. I move it into a small static function beside the other test helpers, together with the comment that explains the <missing> text. The two existing comparisons keep their expected values and only read the page through it. The image check stays on raw bytes, because it compares a QByteArray.

The comment above the test says the selection is saved twice, which stops being true, so it has to describe three saves and where the third one goes. No existing check is dropped or weakened. MENUFPIC, which saves images only, is a different operation with its own expectations, so I leave it out of this change.

@@ -56,6 +56,11 @@
     QString write(const QString& relative, const QByteArray& bytes) {
         return testfiles::writeHostFile(m_dir.path(), relative, bytes);
     }
+    // The text of a page saved into `folder`. A page that was not written reads as "<missing>",
+    // which gives a readable mismatch in the comparison.
+    static QString savedPage(const QString& folder, const QString& name) {
+        return QString::fromLatin1(platform::readFile(util::JoinPath(folder, name)).value_or("<missing>"));
+    }
     // Reads column 0 of the console grid from the top row down, so that a list index equals a grid
     // row.
     static QStringList consoleLines(grid::GridView& console) {
@@ -67,8 +72,10 @@
 
 private slots:
     // The page asks for img/logo.gif, but the view folder holds logo.gif and logo(2).gif, so the
-    // image is in doubt. The same selection is saved twice: once with the dialog answered, once
-    // with no questions. The second save finds the first one's p.htm already in the destination.
+    // image is in doubt. The same selection is saved three times: from the button with the dialog
+    // answered, from MENUFSAVN with no questions, and from MENUFSAV with the dialog answered again.
+    // The second save finds the first one's p.htm already in the destination. The third goes into
+    // a folder of its own, which the box shows by then.
     void savesTheSelectedPagesAskingAboutDoubtfulImages() {
         QVERIFY(m_dir.isValid());
         platform::setMessageBoxTestMode(true);
@@ -112,6 +119,15 @@
         // The connector finds the action under this key. Triggering it starts a save that does not
         // ask about images.
         menus.actions.insert(QStringLiteral("MENUFSAVN"), withoutQuestions);
+        // The menu's counterpart of the button: it asks about images and saves into the folder the
+        // box shows.
+        auto* withQuestions = new QAction(&window);
+        menus.actions.insert(QStringLiteral("MENUFSAV"), withQuestions);
+        // The folder for that save. Adding its entry leaves the first destination selected, so the
+        // saves before it do not go there.
+        QDir(m_dir.path()).mkpath(QStringLiteral("menudest"));
+        const QString menuDestination = platform::windowsPath(m_dir.path() + QStringLiteral("/menudest"));
+        box->addEntry(menuDestination);
         app::WindowContext context{
             .core = core, .window = &window, .GRIDDISP = list, .CONGRD = console, .DIRLST = box, .menus = &menus};
         app::SaveConnector save(context, button);
@@ -128,10 +144,9 @@
         // The click runs the whole save before it returns, so the files can be read on the next
         // line. The dialog answer has to be queued before it.
         button->click();
-        // A page that was not written reads as "<missing>", which gives a readable mismatch in the
-        // comparison.
-        const QString saved = QString::fromLatin1(
-            platform::readFile(util::JoinPath(destination, QStringLiteral("p.htm"))).value_or("<missing>"));
+        // Row 1 is not selected, so its page stays out of the destination.
+        QCOMPARE(savedPage(destination, QStringLiteral("q.htm")), QStringLiteral("<missing>"));
+        const QString saved = savedPage(destination, QStringLiteral("p.htm"));
         // The reference is rewritten to the chosen file's name, and the img/ folder part is
         // dropped because the image lands beside the page.
         QCOMPARE(saved, QStringLiteral("<img src=\"logo(2).gif\">"));
@@ -149,10 +164,23 @@
         withoutQuestions->trigger();
         // The number goes between base name and extension: p.htm becomes p～01.htm, and the page
         // from the first save keeps its name.
-        QCOMPARE(
-            QString::fromLatin1(
-                platform::readFile(util::JoinPath(destination, QStringLiteral("p～01.htm"))).value_or("<missing>")),
-            QStringLiteral("<img src=\"logo.gif\">"));
+        QCOMPARE(savedPage(destination, QStringLiteral("p～01.htm")), QStringLiteral("<img src=\"logo.gif\">"));
+        // Its text is untouched as well.
+        QCOMPARE(savedPage(destination, QStringLiteral("p.htm")), saved);
+
+        // The menu save with questions takes the folder the box shows when it is triggered, not the
+        // one shown when the connector was built.
+        box->selectEntry(box->findText(menuDestination));
+        // The second picture again: the first is what a save without questions would take, so only
+        // this answer shows that the question was asked.
+        dialogs::ImageConfirmForm::setNextAnswers({1});
+        withQuestions->trigger();
+        // The folder was empty, so the page keeps its plain name.
+        QCOMPARE(savedPage(menuDestination, QStringLiteral("p.htm")), QStringLiteral("<img src=\"logo(2).gif\">"));
+        QCOMPARE(platform::readFile(util::JoinPath(menuDestination, QStringLiteral("logo(2).gif"))).value_or(""),
+                 QByteArray("GIF89a-2"));
+        // The menu goes by the selection just as the button does.
+        QCOMPARE(savedPage(menuDestination, QStringLiteral("q.htm")), QStringLiteral("<missing>"));
         platform::setMessageBoxTestMode(false);
     }
 
